When a saved secret was protected by another user or on another computer, Windows typically refuses to unprotect it with a "bad key state" error. Our message then carries only the system's own wording, which tells the person at the desk neither why it happened nor what to do. For that refusal, the message should also say who can still read the secret and that it has to be entered or saved again, worded to suit the scheme that the secret was saved under. The present opening sentence and the system's reason should stay, and other failures to unprotect should read as they do today.

When CryptUnprotectData fails, unprotectSecret throws an Error made of one fixed sentence, "The connection key cannot be unprotected. ", followed by windowsErrorText(GetLastError()). The message is the same whatever the scheme was. An Error's message is meant for the user as it stands, so this text is probably all that the person in front of the program gets to read.

The failure most worth explaining is the one that DPAPI produces by design. A blob protected in one user's scope does not open for another user, and a blob protected in the machine's scope does not open on another computer. Windows typically reports both as NTE_BAD_KEY_STATE, whose system text is along the lines of "Key not valid for use in specified state." That sentence is accurate, but it suggests a broken key store, whereas the usual cause is a settings file that was copied to a new computer or a different logon. The remedy is simple: someone enters the secret again. The scheme is already an argument of unprotectSecret, so the function has what it needs to say this.

The right explanation depends on the scheme. For kMachineScheme, the relevant limit is the computer. For kUserScheme, it is the user who saved the secret. For kEarlierUserScheme, it is also one user, but an earlier version of the program wrote the secret, and that user can cure the problem by saving it again, because this build protects the company key in the machine's scope by default. I therefore want three short texts beside the scheme constants and a small function that picks one by scheme. A single general sentence covering users and computers alike would be shorter, but it would leave the reader to guess which limit applies.

I add the explanation only when the code is NTE_BAD_KEY_STATE. Damaged bytes and a wrong entropy normally fail with ERROR_INVALID_DATA, and telling the user that another computer saved the secret would then be misleading. The texts are also worded as statements about who can read the secret, not as claims about what happened. The same code can follow a forced password reset for the same user, and the advice to enter the secret again still holds there. In the Windows headers NTE_BAD_KEY_STATE is an HRESULT, which is signed, while GetLastError returns a DWORD, so I cast the constant before comparing.

The explanation goes between the opening sentence and the system's text, not at the end. The opening sentence already ends with a full stop and a space, so I only need to add one space after my own sentence. Appending it instead would make me rely on how windowsErrorText ends its text. This order also keeps the system's reason last, as in the other messages of the program, and any check on the start or the end of the message still holds.

Take a blob saved under "dpapi-machine" on another computer, for which Windows returns NTE_BAD_KEY_STATE. Today the message is "The connection key cannot be unprotected. " plus the system's text. Afterwards, "Only the computer that saved it can read it, so it has to be entered again on this one." stands between the two. Now take bytes that are no blob at all, such as "not a protected blob, just text", which Windows should reject with ERROR_INVALID_DATA. The condition is false, so the message is the same before and after.

Building the message moves into a helper that receives the code as a parameter. GetLastError is then read once, as the argument of that call, before any string is built that might disturb the thread's last error. The opening sentence stays the same for every scheme, including the user scheme that also protects a proxy password. Its wording is a separate question, and I do not want to mix it in here.

The type of the exception and the conditions for throwing it do not change, so the code that reads the settings and the proxy login needs no adjustment. A test can pin down that a malformed blob still gives the old text under each scheme. The new sentences are harder to cover automatically, because they need a blob from a different logon or a different computer, so I would check them by hand with a settings file copied between two machines.

@@ -21,6 +21,14 @@
 // Earlier versions: the scope of the user who saved, no entropy.
 constexpr std::string_view kEarlierUserScheme = "dpapi";
 
+// Who can still read a secret of each scheme and what is left to do, for the user whom the system refuses.
+constexpr std::u16string_view kMachineReaders =
+    u"Only the computer that saved it can read it, so it has to be entered again on this one.";
+constexpr std::u16string_view kUserReaders =
+    u"Only the user who saved it can read it, so it has to be entered again under this logon.";
+constexpr std::u16string_view kEarlierUserReaders =
+    u"An earlier version saved it for one user only, so that user has to save it again, or it has to be entered anew.";
+
 DATA_BLOB blobOf(std::string_view bytes)
 {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -31,6 +39,31 @@
     std::string bytes(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
     LocalFree(blob.pbData);
     return bytes;
+}
+
+std::u16string_view readersOf(std::string_view scheme)
+{
+    if (scheme == kMachineScheme)
+        return kMachineReaders;
+    return scheme == kUserScheme ? kUserReaders : kEarlierUserReaders;
+}
+
+// Whether the system has no valid key for the secret, as when another user or another computer protected it.
+// Damaged bytes fail with other codes.
+bool isKeyMissing(DWORD code)
+{
+    return code == static_cast<DWORD>(NTE_BAD_KEY_STATE);
+}
+
+// The system's reason stays last, as in the program's other messages.
+std::u16string unprotectFailureText(std::string_view scheme, DWORD code)
+{
+    std::u16string text = u"The connection key cannot be unprotected. ";
+    if (isKeyMissing(code)) {
+        text += readersOf(scheme);
+        text += u' ';
+    }
+    return text + windowsErrorText(code);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, scheme == kEarlierUserScheme ? nullptr : &entropy, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw Error(u"The connection key cannot be unprotected. " + windowsErrorText(GetLastError()));
+        throw Error(unprotectFailureText(scheme, GetLastError()));
     return takeBlob(out);
 }
 
